When the desktop binds the global shortcut, the panel's hint puts the desktop's own description of the keys straight into "Press %1 anywhere to open Scrivel." A description such as "Press <Control><Alt>Return" then reads "Press Press <Control><Alt>Return anywhere…", which users can hardly follow. The hint should name such keys the way people read them, as in "Press Ctrl+Alt+Return anywhere to open Scrivel.", without a doubled "Press". A description of nothing but spaces should lead to the advice to choose keys in the settings. Descriptions that already read well, such as "Ctrl+Alt+Return", must give the same hint as today.

In the `desktopBound` case, `shortcutHintText` checks only that `delivery.triggerDescription` is not empty and then hands it to the one-argument overload. That overload inserts its argument into "Press %1 anywhere to open Scrivel." The sentence therefore works only if the description is a bare key combination in the usual plus-separated form.

That assumption is weak, because `triggerDescription` holds the desktop's wording and not ours. The desktop's portal supplies a string meant for people, and nothing here makes it a bare combination. A desktop may well use accelerator syntax, with modifiers in angle brackets, and may put its own verb in front. With "Press <Control><Alt>Return" the present lines produce "Press Press <Control><Alt>Return anywhere to open Scrivel." With "Ctrl+Alt+Return" they produce a good sentence, which is probably the form the code was written for.

I want to tidy the description just before it enters the sentence. Changing the template is no answer, since the same template serves the stored shortcut, which needs the word "Press". Tidying inside the one-argument overload would also touch stored shortcuts, and those do not come from a desktop. The `desktopBound` case is the only branch that reads `triggerDescription`, so the conversion belongs there, in a helper that I call `displayedTrigger`.

The helper first looks for accelerators: one or more bracketed modifiers directly followed by a key name. If it finds any, it keeps just those and drops the words around them. This has a useful side effect, because a verb in another language before the accelerator disappears as well, without a list of verbs to maintain. If there are several accelerators, I join them with a comma, so that no combination the desktop names in this syntax is lost. A separate "%1 or %2" text would read slightly better, but it would need a new translation for a case that is probably rare.

For the names themselves I keep close to the desktop's words. "Control", "Primary" and the short forms "Ctrl" and "Ctl" all become "Ctrl", compared without regard to case, and any other modifier keeps the name it came with, so "Super" stays "Super". A key of one character is shown in upper case, and underscores in longer key names become spaces. So "<Shift><Control>Page_Up" gives "Press Shift+Ctrl+Page Up anywhere to open Scrivel.", and "<Control>a" gives "Ctrl+A" within the same sentence. I leave the order of the modifiers as the desktop has it.

If there is no accelerator, the helper trims the description and drops a leading "Press ", in any letter case. "Press F9" then gives "Press F9 anywhere to open Scrivel." instead of a doubled verb. This step knows only the English word: a bare key after a verb in another language still passes through with that verb. I accept this, because guessing which part of a free sentence is the key would risk damaging descriptions that are fine. "Ctrl+Alt+Return" has no brackets, no outer spaces and no such prefix, so it comes out exactly as it went in.

An empty result needs care. Today a description of two spaces passes the `isEmpty()` check and yields a sentence with a gap where the keys should be. After trimming it is empty, and the one-argument overload returns `std::nullopt` for an empty text. I therefore use the returned optional as the condition: if there is a hint, it is returned, and otherwise the existing advice to choose keys under Settings follows. A truly empty description takes the same path, so its result does not change.

The application delegate and the state export both call the two-argument overload with the current delivery status, so both get the tidied wording with no change of their own. The signature stays as it is. The settings row has its own text in `GlobalShortcutStatus::settingsText()`, which probably shows the raw description; that is a separate matter and this work does not affect it. The only new dependencies are `QRegularExpression` and `QStringList`, both from Qt Core, and I keep the pattern in a function-local static so that it is compiled once.

A test should pin "Press <Control><Alt>Return" and plain "Ctrl+Alt+Return" to the same sentence. Further cases worth having are a lower-case letter key, a key name with an underscore, two accelerators in one description, "Press F9", and a description of spaces that must give the same text as an empty one. A modifier such as "Super" deserves a case too, to fix the decision that unknown names are kept as the desktop writes them.

@@ -1,6 +1,8 @@
 #include "core/panel/FixPanelControlsState.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace scrivel {
 
@@ -10,6 +12,24 @@
 struct PanelText {
     Q_DECLARE_TR_FUNCTIONS(FixPanelView)
 };
+
+// A modifier of an accelerator as the hint names it: "Ctrl" for the control
+// key's several names, the desktop's own word for any other.
+QString modifierName(const QString& name) {
+    static const QStringList controlNames{QStringLiteral("Control"), QStringLiteral("Primary"),
+                                          QStringLiteral("Ctrl"), QStringLiteral("Ctl")};
+    return controlNames.contains(name, Qt::CaseInsensitive) ? QStringLiteral("Ctrl") : name;
+}
+
+// The key of an accelerator as the hint names it: "A" for a, "Page Up" for
+// Page_Up.
+QString keyName(const QString& name) {
+    if (name.size() == 1)
+        return name.toUpper();
+    QString words = name;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words;
+}
 
 } // namespace
 
@@ -56,6 +76,34 @@
     return PanelText::tr("Press %1 anywhere to open Scrivel.").arg(*displayedShortcut);
 }
 
+namespace {
+
+// The keys in a desktop's description of a trigger, fit for "Press %1".
+// Desktops word it freely: "Ctrl+Alt+Return" stays as it is, and
+// "Press <Control><Alt>Return" becomes the same. Empty when it names no keys.
+QString displayedTrigger(const QString& description) {
+    static const QRegularExpression accelerator(QStringLiteral("((?:<\\w+>)+)(\\w+)"));
+    QStringList combinations;
+    auto matches = accelerator.globalMatch(description);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringList modifiers =
+            match.captured(1).mid(1).chopped(1).split(QStringLiteral("><"));
+        QStringList parts;
+        for (const QString& modifier : modifiers)
+            parts.append(modifierName(modifier));
+        parts.append(keyName(match.captured(2)));
+        combinations.append(parts.join(QLatin1Char('+')));
+    }
+    if (!combinations.isEmpty())
+        return combinations.join(QStringLiteral(", "));
+    const QString keys = description.trimmed();
+    const QString verb = QStringLiteral("Press ");
+    return keys.startsWith(verb, Qt::CaseInsensitive) ? keys.mid(verb.size()).trimmed() : keys;
+}
+
+} // namespace
+
 std::optional<QString> shortcutHintText(const GlobalShortcutStatus& delivery,
                                         const std::optional<QString>& storedShortcut) {
     using Kind = GlobalShortcutStatus::Kind;
@@ -65,8 +113,8 @@
     case Kind::desktopPending:
         return std::nullopt;
     case Kind::desktopBound:
-        if (!delivery.triggerDescription.isEmpty())
-            return shortcutHintText(delivery.triggerDescription);
+        if (const auto hint = shortcutHintText(displayedTrigger(delivery.triggerDescription)))
+            return hint;
         return PanelText::tr(
             "Choose keys for Scrivel under Settings › Keyboard shortcut to open it from "
             "anywhere.");
